The JSON lines test sends the output of all its cases to one folder, so a file left by an earlier case can pass for one that a later case claims to have converted. A converted result should count only if its output exists where that case asked for it.

Each pass of the loop runs the converter with `--out` set to the same `out` folder below the test's temporary folder. For each result whose outcome is "converted", the test then only asks whether the path in `output` exists. Nothing empties the folder between passes, so existence doesn't show that the current run wrote the file. The cases probably reuse their sources, since the last one lists `longer` and `good` next to a newly made third clip, so the output names are likely to repeat as well.

Suppose an earlier case leaves `out/x.mp4`, and a later run reports "converted" with that path without writing anything. At present `converted && fs::exists(...)` is true, `converted` is true, and the check passes. With a folder per case, the later run is given `out1`, for example. If it names `out1/x.mp4` without writing it, the existence check fails. If it names the old `out/x.mp4`, the file exists but its parent isn't the folder requested, so that has to fail too. This is why I want a check on the location as well as separate folders. It also catches a run that ignores `--out` and writes somewhere else.

I could empty the shared folder before each run instead, but separate folders need no deletion step and let the location check tell the cases apart. The position of `c` in `cases` gives a distinct folder name without another field in the table. I compare folders with `fs::equivalent` rather than as strings, because the program may spell the same folder differently, for instance through a symbolic link. The overload that takes an error code returns false for a missing folder, so a bad path becomes a failed expectation and not an exception.

The location check applies to converted files only. A stopped file may name the part that was kept, and the existing check that a named output exists still covers it; that check also gains from the fresh folder, since an earlier partial file can no longer satisfy it at the same path. The program has to create the folder it is given, which it probably already does for `out`, as nothing next to the run creates that folder.

@@ -272,7 +272,10 @@
         {{longer, good, clip("third.mp4")}, "\"event\":\"progress\"", 130, 0, 0, 3},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"--json", "--profile", "0", "--out", (dir.path() / "out").string()};
+        // Each case writes to a folder of its own. In a shared one, a file left by an earlier case
+        // would pass for one that this case reports as converted.
+        const fs::path out = dir.path() / ("out" + std::to_string(&c - cases));
+        std::vector<std::string> args{"--json", "--profile", "0", "--out", out.string()};
         args.insert(args.end(), c.files.begin(), c.files.end());
         const RunResult r = run(args, c.interruptOn);
         EXPECT_EQ(r.exitCode, c.status) << r.output;
@@ -295,9 +298,15 @@
             const QJsonObject result = results[i].toObject();
             EXPECT_EQ(result["file"].toString().toStdString(), c.files[i]);
             const bool converted = result["outcome"].toString() == "converted";
-            // States an implication: for a converted file the output must exist, while for any
-            // other outcome both sides are false and the check passes.
-            EXPECT_EQ(converted && fs::exists(result["output"].toString().toStdString()), converted) << r.output;
+            // A converted file's output must exist, and in the folder this case asked for. The
+            // folders are compared as such, not by spelling; with the error code, a missing one
+            // fails the check instead of throwing.
+            if (converted) {
+                const fs::path output = result["output"].toString().toStdString();
+                std::error_code ec;
+                EXPECT_TRUE(fs::exists(output)) << r.output;
+                EXPECT_TRUE(fs::equivalent(output.parent_path(), out, ec)) << r.output;
+            }
             // An output is named only when it is there (the part a stop kept).
             if (!result["output"].isNull()) {
                 EXPECT_TRUE(fs::exists(result["output"].toString().toStdString())) << r.output;
